import_bench times the importer on one shape of file only, the comma-delimited GEOROC-like one. The importer also reads spreadsheets saved as text with semicolons and decimal commas, and a slowdown there would go unnoticed. Please have the benchmark also write, time and report a spreadsheet-like file of the same analyses: semicolons, decimal commas, no quotes, CR LF line ends, mixed-case labels with units and a column of totals. It should get its own table row and its own ratio to the own reader, and be removed at the end. The existing rows and the ratio with its target should keep their meaning and wording.

The benchmark writes two files from the same analyses, the program's own tab-delimited file and a GEOROC-like one, and times one reader on each. The opening comment describes the second file: every cell quoted, CR line ends, a trailing comma, upper-case labels. So the importer's speed is one figure, and it comes from one dialect. The printed ratio against the own reader speaks only for that dialect.

The importer is meant for more than that. Its header promises tab, comma or semicolon delimiters, and `ReadCell` accepts a decimal comma in semicolon-delimited files. The fast path for values, `ReadPlainDecimal`, takes digits and a point and returns false for anything else, so a cell such as `49,53` has to go through the general route. Nearly every filled value cell of such a spreadsheet therefore probably takes a path that the present benchmark hardly touches.

What I want is a third file that differs from the GEOROC-like one in the ways that matter for speed: no quotes, semicolons, CR LF line ends and decimal commas. I derive it from the own file, as `WriteGeorocLike` does, so that all three files hold the same analyses. A separate generator would give different numbers and would make the ratio harder to read.

`WriteSpreadsheetLike` reads the own file line by line, reuses `SplitTabs`, and writes the name followed by the 26 analysed fields in their own order. The labels come from `oNames` with ` (wt%)` appended, so the header reads `Sample Name;SiO2 (wt%);TiO2 (wt%)` and so on. That is a unit form that `MeaningOfLabel` documents, and taking the names from `oNames` avoids a second label table that could drift from the engine.

I also add a `Total (wt%)` column at the end, because an analyst's sheet usually has one. The importer treats totals as unused columns, so it costs the splitter a cell without changing any analysis. The total is simply the sum of the row's cells, with an empty cell counting as 0 because `std::atof` gives 0 for an empty text. It is a column and not a final row on purpose: the importer skips a spreadsheet's total row as `kSummaryRow`, and `ReadImported` probably treats anything but an analysis as a failure of the benchmark.

Take an analysis named `A1` with SiO2 `49.53`, TiO2 empty and Al2O3 `14.20`, and nothing else filled. In the own file it is `A1`, a tab, `49.53`, two tabs, `14.20`. Today those values reach the importer only with points, in the GEOROC-like file. The new file holds the row as `A1;49,53;;14,20`, then 23 more empty cells, then `63,73` and CR LF. The empty TiO2 stays an empty cell, as a spreadsheet leaves it, and is not turned into a zero.

The header has 27 semicolons and no comma, so `DelimiterOfHeader`, which takes the more frequent of the two when there is no tab, settles on the semicolon. That matters because it is what makes the decimal comma acceptable at all. The names are written without quotes, which is right as long as the mix generates no name with a semicolon in it. I expect that to hold for generated names, but it still has to be checked against the generator.

I open the file with `"wb"` because the writer spells out `\r\n` itself. In text mode a platform that translates line feeds would produce a doubled carriage return, and the file would no longer be the one the comment describes. `WithDecimalComma` is a small helper because the conversion is needed both for the cells and for the formatted total.

In `main` the present code keeps a pair of everything: `ownAnalyses` and `importedAnalyses`, `ownTimes` and `importTimes`, `ownTime` and `importTime`, and two nearly identical `printf` calls. Adding a third of each would work, but every further dialect would then touch more than five places. `ReadOwn` and `ReadImported` already have the same signature, a path and a `long&` in and seconds out, so a small struct can hold the label, the path, the reader, the count and the times.

I call it `TimedFile`, and `main` makes an array of three. The order of the array is the order of the warm-up reads, of the reads within each run and of the rows. The own reader stays first, the GEOROC-like file second and the new one third. Taking the files in turn inside each run, and not all runs of one file together, is what keeps a slow spell of the machine from falling on one file alone, so I keep that nesting. `ReadImported` needs no code change, only a comment that no longer ties it to the GEOROC-like file.

The alternative is a command-line argument that selects the dialect. I decide against it: a ratio is only meaningful when both readers are timed side by side, and an option that nobody passes would leave the same gap. The cost is that each run does one more read, so the program takes longer and needs room for a third file in FOLDER. For a benchmark started by hand that seems acceptable.

The output needs some care, since somebody may read it with a script. The two existing rows keep their labels and format, and the line `importer speed / own reader speed` keeps its text and its target of 0.50, computed as before from analyses divided by median time. The new row follows them, and the new ratio is a separate last line. I give it no target, because 0.50 is stated for the GEOROC-like file and I have no basis for choosing a figure for the other.

Speed is now a method of the struct, `AnalysesPerSecond`, which divides the count by `Median(times)`. The median is therefore computed more than once per file, once for the time column and again for each speed. It sorts a copy of a handful of values after all timing is done, so it cannot affect the measurements. The cleanup runs over the same array, which means that a file that is timed is also removed.

What should be pinned down is mostly agreement between the files. With a small COUNT, all three rows should show the same number of analyses, equal to COUNT, and FOLDER should hold none of the three files afterwards. It is also worth looking at one written row of the spreadsheet-like file to confirm the commas, the empty cells and the CR LF end. The timings themselves should stay unasserted, in line with the opening comment, which says that the figures are reported and never judged here.

@@ -4,13 +4,16 @@
 //   import_bench COUNT FOLDER [RUNS]
 //
 // Writes COUNT analyses of the benchmark mix as the program's own
-// tab-delimited file and as a GEOROC-like precompiled file (every cell
+// tab-delimited file, as a GEOROC-like precompiled file (every cell
 // quoted, CR line ends, a trailing comma, text columns with reference
 // numbers, upper-case labels with units, traces in ppm, isotopes, and every
-// other analysis with FEOT only, which the importer splits), into FOLDER.
+// other analysis with FEOT only, which the importer splits) and as a
+// spreadsheet-like file (semicolons, decimal commas, no quotes, CR LF line
+// ends, mixed-case labels with units, a column of totals), into FOLDER.
 // Then reads each file RUNS times (default 5), in turn, after one unmeasured
-// read of each to bring both into the page cache, and prints the median
-// time, the analyses per second and the ratio of the two.  The files are
+// read of each to bring them all into the page cache, and prints the median
+// time and the analyses per second of each, and the ratio of the importer's
+// speed to the own reader's for both delimited files.  The files are
 // removed at the end.  The figures are reported, never judged here.
 
 #include <algorithm>
@@ -134,6 +137,40 @@
   std::fclose(out);
 }
 
+// The number as a locale with decimal commas writes it.
+std::string WithDecimalComma(std::string number) {
+  std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
+// The analyses of the own file as a spreadsheet saves them as text where
+// the comma is the decimal sign.
+void WriteSpreadsheetLike(const std::string& ownPath, const std::string& path) {
+  std::ifstream own(ownPath);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!own || out == nullptr) std::abort();
+  std::fputs("Sample Name", out);
+  for (int f = 0; f < numAnalysedFields; ++f) {
+    std::fprintf(out, ";%s (wt%%)", oNames[f].name);
+  }
+  std::fputs(";Total (wt%)\r\n", out);
+  std::string line;
+  std::getline(own, line);  // the header
+  char number[64];
+  while (std::getline(own, line)) {
+    const std::vector<std::string> cells = SplitTabs(line);
+    std::fputs(cells[0].c_str(), out);
+    double total = 0;
+    for (int f = 0; f < numAnalysedFields; ++f) {
+      std::fprintf(out, ";%s", WithDecimalComma(cells[f + 1]).c_str());
+      total += std::atof(cells[f + 1].c_str());
+    }
+    std::snprintf(number, sizeof number, "%.2f", total);
+    std::fprintf(out, ";%s\r\n", WithDecimalComma(number).c_str());
+  }
+  std::fclose(out);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds to read every analysis of the own file with the menu's reader.
@@ -151,7 +188,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to read every analysis of the GEOROC-like file with the importer.
+// Seconds to read every analysis of a delimited file with the importer.
 double ReadImported(const std::string& path, long& analyses) {
   const Clock::time_point start = Clock::now();
   peloran_import::DelimitedSource source({});
@@ -177,6 +214,17 @@
   return values[(values.size() - 1) / 2];
 }
 
+// One file of the benchmark, the reader timed on it and what came of it.
+struct TimedFile {
+  const char* label;  // of its row in the table
+  std::string path;
+  double (*read)(const std::string& path, long& analyses);
+  long analyses = 0;
+  std::vector<double> times{};  // seconds, one per run
+
+  double AnalysesPerSecond() const { return analyses / Median(times); }
+};
+
 long FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return static_cast<long>(in.tellg());
@@ -198,34 +246,34 @@
 
   const std::string ownPath = folder + "/import_bench_own.txt";
   const std::string georocPath = folder + "/import_bench_georoc.csv";
+  const std::string sheetPath = folder + "/import_bench_spreadsheet.csv";
   std::FILE* own = std::fopen(ownPath.c_str(), "w");
   if (own == nullptr || !WriteAnalysisFile(own, count)) return 1;
   std::fclose(own);
   WriteGeorocLike(ownPath, georocPath);
-
-  long ownAnalyses = 0;
-  long importedAnalyses = 0;
-  ReadOwn(ownPath, ownAnalyses);
-  ReadImported(georocPath, importedAnalyses);
-  std::vector<double> ownTimes, importTimes;
+  WriteSpreadsheetLike(ownPath, sheetPath);
+
+  TimedFile files[] = {
+      {"own reader, tab-delimited", ownPath, ReadOwn},
+      {"importer, GEOROC-like", georocPath, ReadImported},
+      {"importer, spreadsheet-like", sheetPath, ReadImported}};
+  for (TimedFile& f : files) f.read(f.path, f.analyses);
   for (int r = 0; r < runs; ++r) {
-    ownTimes.push_back(ReadOwn(ownPath, ownAnalyses));
-    importTimes.push_back(ReadImported(georocPath, importedAnalyses));
-  }
-  const double ownTime = Median(ownTimes);
-  const double importTime = Median(importTimes);
+    for (TimedFile& f : files) f.times.push_back(f.read(f.path, f.analyses));
+  }
   std::printf("Reading %ld analyses, median of %d runs in turn\n", count, runs);
   std::printf("  %-34s %8s %8s %10s %12s\n", "", "MB", "analyses", "time s",
               "analyses/s");
-  std::printf("  %-34s %8.1f %8ld %10.3f %12.0f\n", "own reader, tab-delimited",
-              FileBytes(ownPath) / 1e6, ownAnalyses, ownTime,
-              ownAnalyses / ownTime);
-  std::printf("  %-34s %8.1f %8ld %10.3f %12.0f\n", "importer, GEOROC-like",
-              FileBytes(georocPath) / 1e6, importedAnalyses, importTime,
-              importedAnalyses / importTime);
+  for (const TimedFile& f : files) {
+    std::printf("  %-34s %8.1f %8ld %10.3f %12.0f\n", f.label,
+                FileBytes(f.path) / 1e6, f.analyses, Median(f.times),
+                f.AnalysesPerSecond());
+  }
+  const double ownSpeed = files[0].AnalysesPerSecond();
   std::printf("  importer speed / own reader speed: %.2f (target 0.50)\n",
-              (importedAnalyses / importTime) / (ownAnalyses / ownTime));
-  std::remove(ownPath.c_str());
-  std::remove(georocPath.c_str());
+              files[1].AnalysesPerSecond() / ownSpeed);
+  std::printf("  the same for the spreadsheet-like file: %.2f\n",
+              files[2].AnalysesPerSecond() / ownSpeed);
+  for (const TimedFile& f : files) std::remove(f.path.c_str());
   return 0;
 }
